Set operations can return a wrong answer without any error when comparing elements runs code that changes the size of a set in use. The result then mixes two states of that set, and which elements are seen depends on their slots.

An operation between two sets should raise RuntimeError if a set it walks changes size. Intersection, difference, isdisjoint and the subset test should also raise if the set or dict being probed does. The same should hold for symmetric_difference_update with a dict, and for the set itself in intersection and issubset with another iterable.

The shared loop behind these operations is walk, which goes through the active slots with setNext and passes each key and hash to a callback. It already allows for the callback running foreign code: it takes a reference to the key and copies the hash, because the table may be resized and e may then point into freed memory. That protects memory but not the answer. After the callback, walk releases the key, checks the callback's return value and checks nothing else; if that value is positive, it simply asks setNext for the next slot of whatever table the set has by then.

If the set has grown in the meantime, a new element in a slot already passed is never seen, while one in a later slot is. If the table has been rebuilt, keys may have moved, so one can be skipped and another visited twice. The loop still ends with 1, which every callback user takes to mean that the whole set was covered.

The subset test shows this with small values. Take s = {x} and other = {y, z}, where x equals y, and let that comparison add w to s. Under the present lines the size test compares 1 with 2 and passes, x is found, and the callback returns 1. If w lands in a slot behind the current position, the walk ends and the answer is True, although s now holds w and other does not. If w lands ahead, it is looked up, is missing, and the answer is False. So the slot decides the result.

With the new lines, walk notes the size 1 before the first slot. After the callback for x it finds the size 2, sets RuntimeError and returns -1, which isSubset already turns into nullptr. The outcome is the same wherever w lands.

Watching only the walked set is not enough. In intersect and isDisjoint the smaller operand is walked and the larger one probed, so which set would be watched depends on their sizes. The same careless comparison method would then raise in one call and pass silently in another. The subset test also rejects a larger s from sizes read up front, and that conclusion lapses if other shrinks later. I therefore add walkAgainst, which runs walk and also watches the operand that the callback probes.

The in-place operations need a different rule. Subtracting and toggling change their target on purpose, so the target cannot be held to a fixed size. They go through plain walk, which watches only the operand being read. This is why the second watch belongs in a separate function and not inside walk.

The size check sits in a small class, SizeWatch, because the operand is not always a set. differenceOf walks s and probes either a set or a dict, and symmetricDifferenceUpdate reads a dict directly. The class takes the size from KvDict_GET_SIZE for an exact dict and from used otherwise. By the time differenceOf reaches its walk, other is one of those two kinds, so no third case is needed.

The dict loop in symmetricDifferenceUpdate has its own version of the fault, and there a repeated key does real harm, because toggling it twice cancels it. Suppose the dict holds p and q, s holds an element r with the same hash as p, and comparing the two takes p out of the dict once, puts it back behind q and also stores t. Today p can be toggled in on the first visit and out again on the second, so it is missing from the result. With the watch, the size is 3 instead of 2 after the first toggle, and the call raises.

When intersect is given some other iterable, it does not walk a set, but it does rely on the size of s: it stops once the result is as large as s. If s = {a, b, c} and looking up a discards b and c, the present lines see 1 >= 1 and return {a} without reading further. I note the size of s before asking for the iterator and check it once at the end. A single check is enough, since both the early break and the normal end of the loop arrive there. It comes after KvErr_Occurred, so an error raised by the iterator itself keeps priority. issubset with such an iterable is built on the same function and gets the same protection.

I also considered walking a private copy, so that changes could not matter. That would give a stable answer for the walked operand, but it costs a full copy even for comparisons that end at the first key, and the probed operand would still be live. Restarting the walk after a change is worse: toggles already done would be repeated, and a comparison that adds an element every time would never finish. Raising costs one integer comparison per key in each watch.

The check also applies when the callback returns 0. In isSubset a 0 means a key is missing, and that may be true only because the comparison has just emptied other. In isDisjoint it means a common key was found, which would often still be right. I prefer one rule to a separate one per caller, so a result reached on a changed operand is not trusted in either case. A callback that returns -1 already has its own exception, and the watch leaves that alone.

The test compares sizes and nothing more. Code that takes one element out and puts another in leaves the size equal and goes unnoticed, which is the usual limit of this kind of check. The messages say that the set or dictionary changed size during iteration, which is probably the wording the ordinary iterators use as well. The operands that come from callers are held by them for the whole call, so SizeWatch can keep a plain pointer.

Callers notice one thing: a call that used to return a mixed result now fails with RuntimeError. That includes an iterable passed to intersection or issubset that changes s while it is being read, and weak-reference callbacks that drop elements during a walk. In-place operations may already have removed or toggled some elements when the error appears, just as they may when a comparison raises. intersect only builds a new set, so its operands are not altered by the failure itself.

Tests should use an element whose comparison changes a chosen set, and cover both the walked and the probed operand for intersection, difference, isdisjoint and issubset. Further cases are symmetric_difference_update with a dict that grows, intersection with a list while s shrinks, and an element whose comparison raises its own error, which must come through unchanged. It is also worth pinning that a comparison which changes an unrelated set still gives the normal answer.

@@ -46,10 +46,38 @@
 // Untracked copy of s as an instance of its base type.
 KvObject *clone(KvObject *s) noexcept { return makeOfBase(KV_TYPE(s), s); }
 
+// Notes the size of a set or an exact dict and tells later whether it is still the same. Comparing
+// keys can run code that adds to or removes from the operands in use, and an answer put together
+// from two states of an operand is right for neither. Holds no reference: the operand must outlive
+// the watch.
+class SizeWatch {
+public:
+    explicit SizeWatch(KvObject *op) noexcept : op_(op), size_(sizeOf(op)) {}
+
+    // True while the size is unchanged, otherwise false with RuntimeError set. Not to be called
+    // with an error pending, which it would replace.
+    [[nodiscard]] bool holds() const noexcept {
+        if (sizeOf(op_) == size_) return true;
+        KvErr_SetString(KvExc_RuntimeError, KvDict_CheckExact(op_) ? "dictionary changed size during iteration"
+                                                                   : "Set changed size during iteration");
+        return false;
+    }
+
+private:
+    static Kv_ssize_t sizeOf(KvObject *op) noexcept {
+        return KvDict_CheckExact(op) ? KvDict_GET_SIZE(op) : asSet(op)->used;
+    }
+
+    KvObject *op_;
+    Kv_ssize_t size_;
+};
+
 // Walk of the active slots with the key held during the callback; f returns
-// 1 continue, 0 stop, -1 error. Returns the last value of f (1 when the walk ended).
+// 1 continue, 0 stop, -1 error. Returns the last value of f (1 when the walk ended), or -1 with
+// RuntimeError when so changed size during a callback. f must not add to or remove from so.
 template <class F>
 int walk(KvSetObj *so, F &&f) noexcept {
+    SizeWatch watch(self(so));
     Kv_ssize_t pos = 0;
     KvSetEntry *e;
     while (setNext(so, &pos, &e)) {
@@ -61,9 +89,28 @@
         ++pos;
         int r = f(key, hash);
         Kv_DECREF(key);
-        if (r <= 0) return r;
+        if (r < 0) return r;
+        // In a table of another size pos no longer separates the keys seen from those still to
+        // come, so some could be missed and others visited twice. The check follows the release
+        // of the key, which can run code as well.
+        if (!watch.holds()) return -1;
+        if (r == 0) return 0;
     }
     return 1;
+}
+
+// walk for a callback that looks the keys up in probed, a set or an exact dict, which has to keep
+// its size too. Not for operations that change probed themselves.
+template <class F>
+int walkAgainst(KvSetObj *so, KvObject *probed, F &&f) noexcept {
+    SizeWatch watch(probed);
+    return walk(so, [&](KvObject *key, Kv_hash_t hash) {
+        int r = f(key, hash);
+        // A 0 is checked like a 1: a key may be missing only because its own comparison has just
+        // emptied probed.
+        if (r >= 0 && !watch.holds()) return -1;
+        return r;
+    });
 }
 
 // Returns a new, tracked set of the base type of s, and never s itself, not even when other is s.
@@ -78,7 +125,8 @@
         // Walks the smaller set and probes the larger: with 3 and 1000 elements that is 3 lookups
         // instead of 1000. On equal sizes the operands are swapped, so other is the one walked.
         if (!(asSet(s)->used < asSet(other)->used)) std::swap(small, large);
-        int r = walk(small, [&](KvObject *key, Kv_hash_t hash) {
+        // Both operands are watched, so it does not matter to the caller which one is walked.
+        int r = walkAgainst(small, self(large), [&](KvObject *key, Kv_hash_t hash) {
             int found = setLookupKey(large, key, hash);
             if (found < 0) return -1;
             // setInsertKey is handed a reference of its own, separate from the one walk holds and
@@ -89,6 +137,8 @@
         if (r < 0) return nullptr;
         return tracked(result.release());
     }
+    // The loop below stops by the size of s, and isSubset compares with it afterwards.
+    SizeWatch watch(s);
     Ref it(KvObject_GetIter(other));
     if (!it) return nullptr;
     while (KvObject *item = KvIter_Next(it.get())) {
@@ -108,6 +158,9 @@
     // KvIter_Next returns null both at the end and on failure, and only the error indicator tells
     // the two apart. The same check closes the other iterator loops here.
     if (KvErr_Occurred()) return nullptr;
+    // One check at the end is enough, as the early break leads here too. It comes second so that
+    // an error of the iterator is not replaced.
+    if (!watch.holds()) return nullptr;
     return tracked(result.release());
 }
 
@@ -139,7 +192,8 @@
     if (otherSize < (asSet(s)->used >> 2)) return copyMinus(s, other);
     Ref result(makeOfBase(KV_TYPE(s), nullptr));
     if (!result) return nullptr;
-    int r = walk(asSet(s), [&](KvObject *key, Kv_hash_t hash) {
+    // other is a set or an exact dict at this point, the two kinds that can be watched.
+    int r = walkAgainst(asSet(s), other, [&](KvObject *key, Kv_hash_t hash) {
         int present;
         if (otherIsDict) {
             KvObject *value = nullptr;
@@ -231,9 +285,13 @@
         Kv_ssize_t pos = 0;
         KvObject *key, *value;
         Kv_hash_t hash;
+        // The entries are read directly and not through a dict iterator, so a change of size has
+        // to be noticed here. A key met twice would be toggled in and out again.
+        SizeWatch watch(other);
         while (_KvDict_NextEntry(other, &pos, &key, &value, &hash)) {
             Ref held = Ref::borrow(key);
             if (toggle(so, key, hash) < 0) return nullptr;
+            if (!watch.holds()) return nullptr;
         }
         Kv_RETURN_NONE;
     }
@@ -271,7 +329,7 @@
     if (KvAnySet_CheckExact(other)) {
         KvSetObj *small = so, *large = asSet(other);
         if (!(so->used < large->used)) std::swap(small, large);
-        int r = walk(small, [&](KvObject *key, Kv_hash_t hash) {
+        int r = walkAgainst(small, self(large), [&](KvObject *key, Kv_hash_t hash) {
             int found = setLookupKey(large, key, hash);
             // A common key returns 0 and stops the walk, so walk's own result is the answer: 0 for
             // an overlap, 1 when the end was reached without one.
@@ -307,7 +365,9 @@
     }
     // A larger set cannot fit into a smaller one, which settles the question without a lookup.
     if (asSet(s)->used > asSet(other)->used) Kv_RETURN_FALSE;
-    int r = walk(asSet(s), [&](KvObject *key, Kv_hash_t hash) {
+    // That conclusion, and equality which builds on it, hold only while both sizes stay as they
+    // were, so both sets are watched during the lookups.
+    int r = walkAgainst(asSet(s), other, [&](KvObject *key, Kv_hash_t hash) {
         int found = setLookupKey(asSet(other), key, hash);
         return found < 0 ? -1 : found ? 1 : 0;
     });
